What a progress bar draws does not always match its value. A percent title can read one too low: 29 of 100 shows "28%". A tween to a large value such as 123456789 finishes on a nearby number, while setValue() shows the right one. Changing the range or title type during a tween flashes the target before the animation resumes. Pressing a slider exactly on a running tween's target leaves the bar moving away from the pointer. Titles and tweens should agree with the value, mid-tween changes should not jump, and that press should settle the bar without a Changed event.

Three of the four symptoms come from the gap between value_, the target, and shown_, what is on screen. The bar is supposed to draw one number faithfully, but the number gets bent on the way to the title, on the way through a tween, and when something asks for a redraw at the wrong moment. I treat them as one problem, because fixing only one would still leave the title and the value disagreeing in the others.

The percent title takes whole(pct * 100), and whole is a floor. That is the right idea, since a bar should not claim a percent it has not reached, but it trusts the multiplication too much. For a value of 29 in a range of 0 to 100, pct is 0.29, and 0.29 * 100 in double is 28.999999999999996. The floor gives 28, so the title reads "28%" for a value that is exactly 29 percent.

Rounding to the nearest integer would cure that, but it would also show "100%" at 99.5, which is wrong for a loading bar. So I keep the floor and only take the nearest whole number when the percentage lies within a small slack of it. I choose 1e-5 of a percent, because callers also pass floats: 0.29f over a range of 0 to 1 comes out near 28.9999992, and a slack sized only for double errors would miss it. The cost is that 99.999995 reads as 100, which nobody can see on a bar.

The tween problem is one of precision. tweenValue() converts both ends with toFloat and lets the tween run over the value itself in float. A float near 123456789 has a spacing of 8, so a tween from 0 to that target ends at 123456792, and a Value title shows "123456792". Calling setValue() with the same number shows "123456789". Since shown_ keeps the last step, the error stays there after the animation is over.

The same conversion misbehaves for extreme input. With ends of -1e300 and 1e300, toFloat yields the negative and positive float maximum, and the tween then takes their difference in float, which overflows to infinity. The clamp makes the casts safe but not the arithmetic after them. The title code copes with infinities, so this does not crash, but the steps in between mean nothing.

I could switch to a tween over double, but tween::value() works in float, and that belongs to the tween library. The simpler way is to let the tween carry only the eased fraction, from 0 to 1, and to work out the value in double inside the step. Float is precise enough for a fraction of an animation. The returned TweenPtr still accepts an ease or a delay as before, because the easing is applied to the fraction just as it was to the value.

The last step must land on the target itself, not on a sum close to it. When the fraction is within 1e-6 of 1, I return the target directly, since some curves probably finish a rounding error away from 1. This also means an infinite or NaN target ends up in show() exactly as setValue() would pass it. Otherwise the formula is the start plus the difference times the fraction. I prefer that to weighting both ends, because a tween between equal values then stays exactly on that value and its floored title cannot flicker.

Back and elastic curves leave 0..1 on purpose, so the fraction is not clamped. To keep the arithmetic finite, the ends used for the difference are held to a quarter of the double range, and NaN becomes 0 as it does in toFloat. The difference is then at most half the range, which leaves room for overshoot. For -1e300 to 1e300 the difference is 2e300, and halfway the bar shows 0 instead of an infinity.

The flash comes from update(), which always draws value_. setMin(), setMax() and setTitleType() all call it. Suppose a linear tween from 50 to 75 is halfway, showing 62.5, and the maximum goes from 100 to 200. The present code draws 75 of 200, which reads "37%", and the next step drops back to about "31%". If update() draws shown_ while the tween is active, the title goes straight to "31%" and carries on from there.

setValue() needs no change for this, because it stores the new value and calls update() after the running tween has been dropped, so value_ is drawn as before. I test isActive() and not just the pointer, because tween_ can still hold a tween that has finished or been killed from outside, and in that case value_ is the right thing to draw.

In the slider, fromPointer() returns early when the new value equals value_. During a tween, value_ is already the target, so pressing exactly there does nothing and the bar keeps gliding towards the pointer instead of sitting under it. I settle it with setValue() when a tween is running, and still return without Changed, because value() has not changed. Ending that tween means its completion callback does not run, which already happens when the pointer picks any other value.

Tests should pin down "29%" for 29 of 100 and "28%" for 28.9, so that the floor is kept. A finished tween to 123456789 should leave shownValue() equal to that number and a Value title with the same digits. A range change halfway through a linear tween should leave shownValue() alone and draw it against the new range. A press on the target of a running tween should make shownValue() equal value() at once and count no Changed event.

@@ -2,7 +2,9 @@
  * Draws a value as the width of the child "bar" and the text of the child "title", at once or
  * through a tween, and lets a slider take it from the pointer. value_ is the target and shown_
  * what is drawn now; setValue() and tween steps alike end in show(). The full width in
- * barMaxWidth_ is shared: drawing multiplies by it, the slider divides by it.
+ * barMaxWidth_ is shared: drawing multiplies by it, the slider divides by it. A tween runs over
+ * a fraction from 0 to 1 and the value is worked out from it in double, so it ends on the very
+ * number that setValue() would draw.
  */
 #include "platform/wexa/ProgressBar.h"
 
@@ -16,6 +18,39 @@
 #include <limits>
 
 namespace wexa {
+
+namespace {
+
+// Whether a tween still decides what is drawn; one that is finished or killed does not.
+bool running(const tween::TweenPtr& t) { return t && t->isActive(); }
+
+// An end of a tween as a number to calculate with: NaN gives 0, and a quarter of the double range
+// leaves room for the difference of two ends and for curves that overshoot.
+double heldEnd(double x) {
+    constexpr double top = std::numeric_limits<double>::max() / 4;
+    return x != x ? 0.0 : std::clamp(x, -top, top);
+}
+
+// The value shown at the eased fraction k, which back and elastic curves take outside 0..1.
+double valueAt(double from, double to, float k) {
+    // The end is `to` itself, not a sum close to it; a curve may stop a rounding error beside 1.
+    if (std::abs(k - 1.0f) < 1e-6f) return to;
+    double start = heldEnd(from);
+    return start + (heldEnd(to) - start) * k;
+}
+
+// The percentage rounded down, so 99.5 is still 99. 29 of 100 comes out as 28.999999999999996,
+// so a result this close to a whole number counts as that number; the slack also covers values
+// that were floats before.
+int wholePercent(double pct) {
+    constexpr double slack = 1e-5;
+    double percent = pct * 100;
+    double nearest = std::round(percent);
+    bool close = std::abs(percent - nearest) <= slack;
+    return kestle::math::saturatingCast<int>(close ? nearest : std::floor(percent));
+}
+
+} // namespace
 
 void ProgressBar::setupFromItem() {
     // The bar's full width is taken the first time it is seen at its authored size.
@@ -33,7 +68,11 @@
     update();
 }
 
-void ProgressBar::update() { show(value_); }
+// A new range or title type during a tween redraws the step shown now: drawing value_ would flash
+// the target until the next step.
+void ProgressBar::update() {
+    show(running(tween_) ? shown_ : value_);
+}
 
 void ProgressBar::show(double v) {
     shown_ = v;
@@ -51,7 +90,7 @@
         auto whole = [](double x) { return kestle::math::saturatingCast<int>(std::floor(x)); };
         char buf[64];
         switch (titleType_) {
-        case ProgressTitleType::Percent: std::snprintf(buf, sizeof buf, "%d%%", whole(pct * 100)); break;
+        case ProgressTitleType::Percent: std::snprintf(buf, sizeof buf, "%d%%", wholePercent(pct)); break;
         case ProgressTitleType::ValueAndMax: std::snprintf(buf, sizeof buf, "%d/%d", whole(v), whole(max_)); break;
         case ProgressTitleType::Value: std::snprintf(buf, sizeof buf, "%d", whole(v)); break;
         case ProgressTitleType::Max: std::snprintf(buf, sizeof buf, "%d", whole(max_)); break;
@@ -67,14 +106,11 @@
     if (tween_) tween_->kill();
     value_ = v;
     std::weak_ptr<kestle::Object> alive = weak_from_this();
-    // Tweens run in float: a double beyond its range is held to it.
-    auto toFloat = [](double x) {
-        constexpr double top = std::numeric_limits<float>::max();
-        return static_cast<float>(x != x ? 0.0 : std::clamp(x, -top, top));
-    };
+    // Tweens run in float, which is too coarse for large values (123456789 would end as
+    // 123456792), so the tween carries only the fraction of the way.
     // The weak pointer keeps a late step from touching a bar that is gone.
-    tween_ = tween::value(toFloat(from), toFloat(v), duration, [this, alive](float x) {
-        if (alive.lock()) show(x);
+    tween_ = tween::value(0.0f, 1.0f, duration, [this, alive, from, v](float k) {
+        if (alive.lock()) show(valueAt(from, v, k));
     });
     tween_->setIgnoreTimeScale(true)->setTarget(kestle::Handle<kestle::Object>(self()));
     return tween_;
@@ -90,7 +126,11 @@
     if (wholeNumbers_) v = std::round(v);
     // A drag that stays on the same value, for example 3.6 and 4.2 both rounded to 4, fires no
     // second Changed.
-    if (v == value_) return;
+    if (v == value_) {
+        // During a tween value_ is already the target: the bar settles under the pointer at once.
+        if (running(tween_)) setValue(v);
+        return;
+    }
     setValue(v);
     emit(EventType::Changed);
 }
